When a test over the virtual terminal fails, nothing shows which screens the program went through or what input it had taken by then, because the state is dropped at close. Let a developer set the environment variable VTERM_TRANSCRIPT to a file path and get a plain-text transcript appended there. It should hold the shown screen with its cursor whenever a burst is taken, the script runs dry or the terminal is closed or reopened, without immediate repeats, and the bytes of each burst taken. With the variable unset or empty, nothing changes.

The virtual terminal keeps its scripted input and recorded output in one `VtermState` called `vt`. Both `vterm_open` and `vterm_close` assign a fresh `VtermState()` to it, so everything a run produced is gone afterwards. A test can read results before closing, but it only learns what it thought to ask for. When an expectation fails halfway through a long script, the screen that led there is no longer available, and neither is the order in which bursts were consumed.

The usual workaround is to put temporary prints into the failing test, which means knowing in advance which row and which moment matter. What helps more is a record of the whole conversation: the screen, the input given to the program, the next screen, and so on. This file is the right place for that record, because bursts leave the queue in `vterm_take_burst` and the end of the script is handled in `vterm_run_idle_hook`.

I make it switchable through an environment variable, `VTERM_TRANSCRIPT`, and not through a new field in `VtermOptions` or a new function. A field or function would have to be declared in the header, and each test to be investigated would then need changing and rebuilding. With a variable, the same test binary can be rerun with the transcript on. `vterm_open` reads it each time, so the setting applies per opened terminal, and an empty value counts as unset.

The moments to record need some care. `vterm_note_present` looks tempting, since it runs for presents that wrote bytes, but I would have to check whether the front buffer is already up to date when it is called. A program that presents several times between two inputs would also fill the file with intermediate states. The screen at the point where the program asks for input is the one a user would react to, and `con_wait_input` also performs a present, probably before it takes a burst. So I record the screen in `vterm_take_burst`, just before the burst is written down and handed out, and in `vterm_run_idle_hook`, before the check for a null hook.

The idle case matters because a script with no hook ends there: the last screen before the input ends is often the one under test. Placing the call ahead of `if (vt.hook == nullptr) return false;` covers runs with and without a hook. It also means that the screen is written before a hook can feed more input or resize the terminal.

The final screen needs a call in `vterm_close` as well, since a program may draw after its last input. That call has to come before `term_deselect_virtual()`, which probably resets the video state that the screen is read from. `vterm_open` is documented to close a backend that is still open, so it gets the same call before `term_select_virtual()`. If no transcript is open, as on the first `vterm_open` of a process, the helper returns before it touches the video code.

These recording points often see the same screen twice, for instance when a program takes three bursts in a row without drawing. I therefore keep the text of the last screen written and skip a screen that is equal to it. The cursor position and visibility are part of the compared text, so moving only the cursor still produces a new entry. The existing comment says that screen and cursor are not stored here, which stops being quite true, so it has to mention this one copy.

The format should be readable in any editor. Each screen starts with a line giving the 0-based cursor position, with the word hidden if the cursor is not visible, followed by the 25 rows. Every row begins with a bar and has its trailing blanks removed, so an empty row is still there to count. The cells are code page 437 bytes, so I turn line drawing into `-`, `|` and `+`, shades and blocks into `#`, and other bytes outside printable ASCII into `?`. Attributes are left out: the transcript shows text, and a test can still ask for colours with `vterm_attr`.

Input needs the opposite treatment, because there the exact bytes matter. Printable ASCII is written as it is, and any other byte, along with the backslash itself, becomes `\x` and two hex digits, so the line is unambiguous. The existing `terminal` flag chooses the label. Terminal bytes fed while `inputIsDevice` is false carry the flag false, so they appear as keys, which matches how they are handed out.

As an example, take a terminal opened with the default options, then `vterm_feed_terminal("\x1b[A")` and a program that waits once. Today the burst is moved out of the queue, and after `vterm_close` nothing of it remains. With the variable set, the file gets `=== vterm 80x25`, the screen shown at that moment, and then `<<< terminal: \x1b[A`. If the program redraws before it closes, the new screen follows; if it does not, no second copy appears. Feeding the bytes 0 and 72 with `vterm_feed_keys` gives `<<< keys: \x00H`, since 72 is the letter H.

The stream lives inside `VtermState`, so replacing `vt` also closes the file. `std::ofstream` can be moved but not copied, and both assignments are from a temporary, so they still compile. I open the file in append mode because one test program opens the terminal many times, and the heading line separates those sessions. Every entry is flushed, so a crash in the program leaves the screens up to that point on disk. A path that cannot be opened leaves the transcript off and the test result alone.

A test should set the variable to a temporary path, open the terminal, feed one burst, let it be taken, close, and compare the file. It should pin down that an unchanged screen is written once, that a cursor move alone gives a new entry, that a control byte is escaped, and that a second session is appended after the first. It should also check that no file appears when the variable is unset or empty. The return values of `vterm_take_burst` and `vterm_run_idle_hook` are the same in all these cases, so existing tests should not notice.

@@ -1,7 +1,9 @@
 // The virtual terminal backend for tests.
 #include "vterm.h"
 
+#include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <string>
 
 #include "term_internal.h"
@@ -12,8 +14,11 @@
 // Keeps the scripted input and recorded output of the virtual terminal in one shared state, vt.
 // Feeding appends bursts to a queue; vterm_take_burst hands them out whole and in order, each
 // flagged as terminal bytes or ready-made key bytes, and the idle hook can refill the queue once
-// it is empty. Screen and cursor are not stored here: the readers ask the video code for them.
-// Opening and closing both replace vt, so results must be read before vterm_close.
+// it is empty. The readers ask the video code for screen and cursor; only the text of the screen
+// last written to the transcript is kept here.
+// Opening and closing both replace vt, so results must be read before vterm_close. With the
+// environment variable VTERM_TRANSCRIPT set to a path, the screens shown when the program takes
+// input or ends and the bursts it took are also appended to that file, which outlives both.
 struct Burst {
     std::string bytes;
     bool terminal;
@@ -28,19 +33,77 @@
     int presents = 0;
     std::string console;
     std::string output;
+    std::ofstream transcript; // open only when VTERM_TRANSCRIPT asks for it
+    std::string lastScreen;   // the screen last written to it
 };
 
 VtermState vt;
 
+// The transcript shows cells in plain ASCII: code page 437 line drawing becomes - | and +, shades
+// and blocks become #, and any other byte outside printable ASCII becomes ?.
+char transcript_char(char cell) {
+    uint8_t c = static_cast<uint8_t>(cell);
+    if (c >= 32 && c < 127) return cell;
+    if (c == 0xB3 || c == 0xBA) return '|';
+    if (c == 0xC4 || c == 0xCD) return '-';
+    if ((c >= 0xB0 && c <= 0xB2) || (c >= 0xDB && c <= 0xDF)) return '#';
+    if (c >= 0xB4 && c <= 0xDA) return '+';
+    return '?';
+}
+
+// Writes the shown screen and its cursor, unless they are the same as the last time.
+void transcript_screen() {
+    if (!vt.transcript.is_open()) return;
+    int row, col;
+    bool visible;
+    vterm_cursor(&row, &col, &visible, nullptr, nullptr);
+    std::string screen = "cursor " + std::to_string(row) + "," + std::to_string(col) + (visible ? "\n" : " hidden\n");
+    for (int r = 0; r < VID_ROWS; ++r) {
+        std::string text = vterm_row_text(r);
+        for (char& c : text) c = transcript_char(c);
+        text.erase(text.find_last_not_of(' ') + 1);
+        screen += "|" + text + "\n";
+    }
+    if (screen == vt.lastScreen) return;
+    // Flushed each time, so that a crash of the program leaves the screens before it.
+    vt.transcript << "--- screen, " << screen << std::flush;
+    vt.lastScreen = std::move(screen);
+}
+
+// Writes a burst on one line; bytes outside printable ASCII and the backslash become \xNN.
+void transcript_input(const Burst& burst) {
+    if (!vt.transcript.is_open()) return;
+    static const char kHex[] = "0123456789abcdef";
+    std::string line = burst.terminal ? "<<< terminal: " : "<<< keys: ";
+    for (char ch : burst.bytes) {
+        uint8_t c = static_cast<uint8_t>(ch);
+        if (c >= 32 && c < 127 && c != '\\') {
+            line.push_back(ch);
+        } else {
+            line += "\\x";
+            line.push_back(kHex[c >> 4]);
+            line.push_back(kHex[c & 15]);
+        }
+    }
+    vt.transcript << line << "\n" << std::flush;
+}
+
 } // namespace
 
 void vterm_open(const VtermOptions& options) {
+    transcript_screen(); // the last screen of a terminal still open
     term_select_virtual();
     vt = VtermState();
     vt.options = options;
+    const char* path = std::getenv("VTERM_TRANSCRIPT");
+    if (path != nullptr && *path != '\0') {
+        vt.transcript.open(path, std::ios::app);
+        vt.transcript << "=== vterm " << options.cols << "x" << options.rows << "\n" << std::flush;
+    }
 }
 
 void vterm_close() {
+    transcript_screen();
     term_deselect_virtual();
     vt = VtermState();
 }
@@ -131,6 +194,8 @@
 
 bool vterm_take_burst(std::string* bytes, bool* terminal) {
     if (vt.script.empty()) return false;
+    transcript_screen();
+    transcript_input(vt.script.front());
     *bytes = std::move(vt.script.front().bytes);
     *terminal = vt.script.front().terminal;
     vt.script.pop_front();
@@ -138,6 +203,7 @@
 }
 
 bool vterm_run_idle_hook() {
+    transcript_screen();
     if (vt.hook == nullptr) return false;
     if (!vt.hook(vt.hookContext)) return false;
     // A hook that returns true without feeding anything counts as the end of input.
